Ray picking on a model does more work than it needs to, depending on which side the ray comes from. The walk through the box hierarchy takes the right child before the left whatever way the ray points. It can therefore test the far half of a model first, and then the nearest hit turns up too late to rule anything out. A pick should go through the parts that the ray reaches first and pass over parts that start behind a hit already found. The picked points must stay the same, because comments are anchored to them.

PickRay keeps a stack of node numbers. For an inner node it pushes node.left and then node.right, so the right child comes off the stack first. Nothing in that choice looks at the ray. The box test does use the nearest hit so far, because t1 starts at best, but that only helps once best is small. If the far child is walked first, best is still large when the near child's turn comes, and the near child is then walked as well.

A small example shows the cost. Take eight triangles parallel to the xy plane at z = 0 to 7, each with corners at (0, 0), (1, 0) and (0, 1). Suppose the root has two leaves, the left one holding z = 0 to 3 and the right one z = 4 to 7. A ray starts at (0.25, 0.25, -5) with direction (0, 0, 1). Today the right leaf is popped first, its box is entered at distance 9, all four of its triangles are tested, and best becomes 9. The left box is entered at 5, which is below 9, so its four triangles are tested too and best becomes 5. That makes eight triangle tests for a hit on the first layer.

The same tree with a ray from (0.25, 0.25, 12) and direction (0, 0, -1) behaves well. The right leaf is entered at 5 and gives best = 5. The left box is entered at 9, so it is rejected after four triangle tests. The cost therefore depends on whether the ray happens to agree with the fixed order, and in a deep tree this repeats at every level where the children lie one behind the other.

The natural remedy is to test both children's boxes when I descend, and to push the one entered first last. The box test already computes the entry distance as t0 but throws it away. I move it into BoxEntry, which returns that distance, or nothing when the ray misses the box or enters it beyond the limit. The stack then holds PendingNode values, each with a node index and the entry distance of its box.

Keeping the entry distance saves repeating the box test when a node is popped. A node may have been pushed before a hit was found elsewhere, so on popping I compare its stored entry with the current limit and skip it if it starts behind. In the first example the left leaf now comes off first with entry 5 and gives best = 5. The right leaf comes off with entry 9 and is dropped untested, which leaves four triangle tests instead of eight. The second example keeps its four.

I considered choosing the order from the sign of the direction along the split axis, which would avoid comparing two entry distances. PickNode has no field for that axis, though, and adding one would mean changing the header and every place that builds nodes. The entry distances are needed for rejection anyway, so comparing them costs almost nothing. A priority queue over all pending nodes would give a strict global order, but it costs more per node, and with a stack the rejection on popping already removes most of what such a queue would save.

Nearest-first order brings one rounding risk that I want to handle. The box entry comes from (lo - origin) * inv, while the triangle distance comes from cross and dot products, so the two can differ in the last bits for the same point. Where neighbouring triangles meet at the hit, a box can seem to start just behind best although its triangle is marginally nearer. Rejecting more boxes makes that case likelier than it is today.

I therefore keep a separate limit for boxes. It starts at the largest float, and after each accepted hit it becomes best * kHitSlack with a slack of 1.00001f. For a hit at distance 5 that admits boxes entered up to about 5.00005. The slack applies to boxes only. Triangles are still compared with best itself, so it can cost a few extra tests but cannot let a farther triangle win.

Ties between children need a rule. When the ray starts inside both boxes, both entries are 0 and neither child is known to be nearer. leftFirst requires the left entry to be strictly smaller, so on equality the right child is still popped first, as it is now. The hit does not depend on this choice, because every box that could hold a nearer triangle stays on the stack until it is checked against the limit.

The root needs care as well. Today it goes through the box test like any other node, so a ray that misses the whole model stops there. I keep that by pushing the root only when BoxEntry returns a value for it. With an empty stack the loop never runs, hit stays false and PickRay returns nothing.

The details of the box test must survive the move. Starting t0 at 0 still rejects boxes behind the origin, and equality still passes, so a flat axis-aligned model with a box of no thickness can be hit. The direction inverses stay where they are, with near-zero components replaced by a large finite value, and are passed to BoxEntry together with the origin.

I also move the triangle test into TriangleDistance, because the walk now carries the ordering and the limit and would be hard to follow with the intersection arithmetic in the middle. The arithmetic stays as it is: the determinant cutoff of 1e-14f on the absolute value, the range checks on u and v, and the lower bound of 0.000001f on the distance. The comment in the build that says why vertices need no bounds check should now name TriangleDistance, since that is where the indexing happens.

For callers nothing changes in the interface. Comment anchoring and comment navigation both go through PickModelRay and get a point or nothing as before, and the returned point is still o + d * best. The tree's layout also stays as it is, so a hierarchy already kept in an asset works with the new walk.

A test should pin the result, not the visiting order, because PickRay exposes no counters. The layered model above is a good case: from z = -5 the hit must be at z = 0, and from z = 12 it must be at z = 7. Comparing the hierarchy with a single-leaf tree over the same triangles, for rays from many directions and with some origins inside the model, would catch a wrong rejection. A flat model seen straight on and a ray that misses the root box cover the two remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of bounding boxes over a model's triangles and walks it with a ray to find the
  * nearest hit. The build reorders a list of triangle numbers so that each node covers one
- * contiguous run of it, and the walk tests only the runs whose boxes the ray enters. The tree
+ * contiguous run of it, and the walk tests only the runs whose boxes the ray enters. Of two boxes
+ * it takes the one entered first, so that a near hit spares it the boxes that start behind. The tree
  * holds numbers, not positions, so a ray must be tested against the same model data the tree was
  * built from. PickModelRay ties the two together by building the tree on demand and keeping it in
  * the asset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "media/model/model_asset.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLeafTriangles = 5;
+// Box and triangle distances round differently, so a box that touches the nearest hit may seem to
+// start just behind it. Boxes are therefore rejected only beyond the hit distance times this.
+constexpr float kHitSlack = 1.00001f;
 
 Vec3 Corner(const ModelData& data, uint32_t index) {
     const ModelVertex& v = data.vertices[index];
@@ -25,6 +30,54 @@
 }
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A node waiting to be walked, with the distance at which the ray enters its box.
+struct PendingNode {
+    int32_t index = 0;
+    float entry = 0;
+};
+
+// The distance at which the ray enters the node's box, 0 when it starts inside; nothing when it
+// misses the box or enters it beyond limit. inv holds one over each direction component.
+std::optional<float> BoxEntry(const PickNode& node, const float origin[3], const float inv[3], float limit) {
+    // Starting from 0 rejects boxes behind the origin.
+    float t0 = 0, t1 = limit;
+    for (int k = 0; k < 3 && t0 <= t1; ++k) {
+        float a = (node.lo[k] - origin[k]) * inv[k], b = (node.hi[k] - origin[k]) * inv[k];
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+    }
+    // Equality passes, so a box with no thickness, such as that of a flat axis-aligned model, can
+    // still be hit.
+    if (!(t0 <= t1)) return std::nullopt;
+    return t0;
+}
+
+// The distance at which the ray meets triangle t, counting both faces; nothing when it misses.
+std::optional<float> TriangleDistance(const ModelData& data, uint32_t t, Vec3 o, Vec3 d) {
+    const Vec3 a = Corner(data, data.indices[3 * t]);
+    const Vec3 e1 = Corner(data, data.indices[3 * t + 1]) - a;
+    const Vec3 e2 = Corner(data, data.indices[3 * t + 2]) - a;
+    // Möller–Trumbore test: u and v are the hit's weights along e1 and e2, inside the triangle
+    // when neither is negative and their sum is at most 1.
+    const Vec3 p = Cross(d, e2);
+    const float det = Dot(e1, p);
+    // A determinant near zero means the ray runs parallel to the triangle or the triangle has
+    // almost no area. Taking the absolute value keeps both facings.
+    if (std::fabs(det) < 1e-14f) return std::nullopt;
+    const float invDet = 1.0f / det;
+    const Vec3 s = o - a;
+    const float u = Dot(s, p) * invDet;
+    if (u < 0 || u > 1) return std::nullopt;
+    const Vec3 q = Cross(s, e1);
+    const float v = Dot(d, q) * invDet;
+    if (v < 0 || u + v > 1) return std::nullopt;
+    const float distance = Dot(e2, q) * invDet;
+    // The lower bound ignores triangles behind the origin or touching it.
+    if (!(distance > 0.000001f)) return std::nullopt;
+    return distance;
+}
 
 }  // namespace
 
@@ -36,8 +89,8 @@
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t a = data.indices[3 * t], b = data.indices[3 * t + 1], c = data.indices[3 * t + 2];
         const size_t n = data.vertices.size();
-        // A skipped triangle never enters the order, which is why PickRay can index the vertices
-        // without a bounds check.
+        // A skipped triangle never enters the order, which is why TriangleDistance can index the
+        // vertices without a bounds check.
         if (a >= n || b >= n || c >= n) continue;
         const Vec3 pa = Corner(data, a), pb = Corner(data, b), pc = Corner(data, c);
         const Vec3 centre = (pa + pb + pc) * (1.0f / 3.0f);
@@ -115,50 +168,33 @@
         inv[k] = std::fabs(dir[k]) <= 1e-12f ? std::copysign(1e12f, dir[k]) : 1.0f / dir[k];
     float best = std::numeric_limits<float>::max();
     bool hit = false;
-    std::vector<int32_t> stack{0};
+    // Boxes entered beyond this cannot hold a nearer hit.
+    float limit = best;
+    std::vector<PendingNode> stack;
+    if (const std::optional<float> entry = BoxEntry(tree.nodes[0], origin, inv, limit))
+        stack.push_back({0, *entry});
     while (!stack.empty()) {
-        const PickNode& node = tree.nodes[stack.back()];
+        const PendingNode next = stack.back();
         stack.pop_back();
-        // Starting from 0 rejects boxes behind the origin, and ending at best rejects those beyond
-        // the nearest hit so far.
-        float t0 = 0, t1 = best;
-        for (int k = 0; k < 3 && t0 <= t1; ++k) {
-            float a = (node.lo[k] - origin[k]) * inv[k], b = (node.hi[k] - origin[k]) * inv[k];
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-        }
-        // Equality passes, so a box with no thickness, such as that of a flat axis-aligned model,
-        // can still be hit.
-        if (!(t0 <= t1)) continue;
+        // A hit found since the node was pushed may lie in front of its box.
+        if (next.entry > limit) continue;
+        const PickNode& node = tree.nodes[next.index];
         if (node.left >= 0) {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
+            const std::optional<float> left = BoxEntry(tree.nodes[node.left], origin, inv, limit);
+            const std::optional<float> right = BoxEntry(tree.nodes[node.right], origin, inv, limit);
+            // The last node pushed is walked next, so the child entered first is pushed last.
+            const bool leftFirst = left && right && *left < *right;
+            if (left && !leftFirst) stack.push_back({node.left, *left});
+            if (right) stack.push_back({node.right, *right});
+            if (leftFirst) stack.push_back({node.left, *left});
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
             const uint32_t t = tree.order[i];
-            const Vec3 a = Corner(data, data.indices[3 * t]);
-            const Vec3 e1 = Corner(data, data.indices[3 * t + 1]) - a;
-            const Vec3 e2 = Corner(data, data.indices[3 * t + 2]) - a;
-            // Möller–Trumbore test: u and v are the hit's weights along e1 and e2, inside the
-            // triangle when neither is negative and their sum is at most 1.
-            const Vec3 p = Cross(d, e2);
-            const float det = Dot(e1, p);
-            // A determinant near zero means the ray runs parallel to the triangle or the triangle
-            // has almost no area. Taking the absolute value keeps both facings.
-            if (std::fabs(det) < 1e-14f) continue;
-            const float invDet = 1.0f / det;
-            const Vec3 s = o - a;
-            const float u = Dot(s, p) * invDet;
-            if (u < 0 || u > 1) continue;
-            const Vec3 q = Cross(s, e1);
-            const float v = Dot(d, q) * invDet;
-            if (v < 0 || u + v > 1) continue;
-            const float distance = Dot(e2, q) * invDet;
-            // The lower bound ignores triangles behind the origin or touching it.
-            if (distance > 0.000001f && distance < best) {
-                best = distance;
+            const std::optional<float> distance = TriangleDistance(data, t, o, d);
+            if (distance && *distance < best) {
+                best = *distance;
+                limit = best * kHitSlack;
                 hit = true;
             }
         }
